The slider-drag benchmark measures only a 1280x1024 thermogram, although its stated target is smooth dragging on large images. Upsampling doubles an image's width and height, and a step on such a picture handles four times the pixels. Nothing here would show that case falling outside the target.

Measure the same drag step on a 2560x2048 thermogram too, next to a reference of that size, and judge it by the same limit of 3 times. The existing cases must keep their names, work and goal, so that earlier results stay comparable. The new cases add some run time.

The drag step and its reference both take their image from Thermogram(), which builds one static picture of kW by kH, that is 1280 by 1024. Both also create their screen QImage from the same two constants. The size is therefore fixed in three places, and the goal with the factor 3.0 says something about that size alone. The comment above the namespace nevertheless gives smooth dragging on large images as the reason for the target.

A larger picture is a normal situation in this program, because CxImage::ThermalUpSampling2 makes an image of twice the width and height. From a 1280x1024 shot that is 2560x2048, or 5,242,880 pixels instead of 1,310,720. The 32-bit picture that the view paints grows from 5 MiB to 20 MiB. At that size the buffers probably no longer fit in the processor's cache on many machines, so the ratio between a step and its reference can differ from the ratio at the smaller size. It has to be measured, not scaled up from the existing figure.

I move the body of each case into a function that takes the image: SliderDragStep for the step and MakeTDibAndPaint for the reference. The benchmark functions then only choose the picture. The alternative is to copy both bodies with other constants, but the two sizes could then drift apart and the comparison would lose its meaning. Google Benchmark's Args would also give several sizes, but it appends the arguments to the printed case names. The goal refers to its cases by those names, so SliderDragStep_1280x1024 and SliderDragStep_MakeTDibAndPaintReference must stay exactly as they are.

The screen has to follow the image as well. If it stayed at 1280x1024 while the picture was 2560x2048, drawImage would clip the picture and paint only a quarter of it, and the paint share of the measurement would be too small. ScreenFor takes width and height from the CxImage, so screen and picture always match. For the present picture it gives the same 1280x1024 Format_RGB32 image as before.

I choose a larger second size and not a smaller one for a further reason. HotSpotThermogram keeps its hot spot equally wide in pixels at any size, so a small picture covers a narrower span of temperatures. The loop moves low from 16 up to 30.25 with the upper end at 40, and on a small picture part of that sweep would lie below the coldest pixel. Whether the slider clamps such values I would have to check, but a larger picture avoids the question, since its left corners stay near 15 degrees.

As an example, the first step of the existing case sets low to 16.25 and the range to 16.25..40, then converts and paints 1,310,720 pixels. That remains so. The first step of SliderDragStep_2560x2048 sets the same range but converts and paints 5,242,880 pixels. Its reference calls MakeTDib(16.25, 40, true) on the same large image and paints a picture of that size. Today a run filtered to 2560x2048 finds no case in this benchmark, while afterwards it runs this pair.

The large thermogram is a function-local static like the present one, so it is built only when one of its cases runs, and the building happens before the timed loop. The step and the reference of one size share an image, as they do now. I register the large pair after the existing pair and its goal, so that the two 1280x1024 cases still run one after the other. A filter for SliderDragStep_MakeTDibAndPaintReference is a regular expression and now also selects the large reference, because that name begins the same way.

There is no result value to assert here; the goal row is the check. It should pair SliderDragStep_2560x2048 with the reference of the same size, and a mistyped name in the goal is the likeliest mistake, so I compare both strings with the registered functions. Whether the large case stays within 3.0 I can only learn by running it. If it does not, that is a finding about the drag step and no reason to loosen the limit. The existing goal should still print under its old names.

@@ -14,7 +14,8 @@
 #include <cstring>
 #include <vector>
 
-// One step of a range-slider drag on a 1280x1024 thermogram: the bar takes
+// One step of a range-slider drag on a 1280x1024 thermogram and on one twice as
+// wide and high, the size CxImage::ThermalUpSampling2 makes of it: the bar takes
 // the new range, re-renders the picture (MakeTDib) and the view repaints it.
 // Target: within 3 times the re-rendering plus the paint alone, measured in
 // the same run, so that dragging stays smooth on large images.
@@ -22,23 +23,36 @@
 
 constexpr std::uint32_t kW = 1280, kH = 1024;
 
+// The hot spot at the given size, its picture rendered over its own range.
+CxImage RenderedThermogram(std::uint32_t w, std::uint32_t h) {
+    CxImage t = HotSpotThermogram(w, h);
+    t.MakeThermalGain(1, true);
+    return t;
+}
+
 CxImage& Thermogram() {
-    static CxImage img = [] {
-        CxImage t = HotSpotThermogram(kW, kH);
-        t.MakeThermalGain(1, true);
-        return t;
-    }();
+    static CxImage img = RenderedThermogram(kW, kH);
     return img;
 }
 
-void SliderDragStep_1280x1024(benchmark::State& state) {
-    CxImage& img = Thermogram();
+CxImage& LargeThermogram() {
+    static CxImage img = RenderedThermogram(2 * kW, 2 * kH);
+    return img;
+}
+
+// A screen that shows the whole of img, one pixel for one.
+QImage ScreenFor(const CxImage& img) {
+    return QImage(static_cast<int>(img.GetWidth()), static_cast<int>(img.GetHeight()),
+                  QImage::Format_RGB32);
+}
+
+void SliderDragStep(benchmark::State& state, CxImage& img) {
     RangeSliderModel slider;
     PaletteBarModel bar(slider);
     bar.targets = [&img](bool) { return std::vector<PaletteBarModel::Target>{{&img, nullptr}}; };
     slider.notify = [&bar](int code) { bar.OnRangeChanged(code); };
     bar.LoadFromImage(&img, true);
-    QImage screen(kW, kH, QImage::Format_RGB32);
+    QImage screen = ScreenFor(img);
     QImage picture; // the view's, rebuilt in place
     double low = 16;
     for (auto _ : state) {
@@ -53,13 +67,16 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void SliderDragStep_1280x1024(benchmark::State& state) {
+    SliderDragStep(state, Thermogram());
+}
 BENCHMARK(SliderDragStep_1280x1024)->Unit(benchmark::kMillisecond);
 
 // Reference: the work a step needs, re-rendering the picture for the new
 // range (MakeTDib) and the view painting a picture of that size.
-void SliderDragStep_MakeTDibAndPaintReference(benchmark::State& state) {
-    CxImage& img = Thermogram();
-    QImage screen(kW, kH, QImage::Format_RGB32);
+void MakeTDibAndPaint(benchmark::State& state, CxImage& img) {
+    QImage screen = ScreenFor(img);
     const QImage picture = ImageToQImage(img);
     double low = 16;
     for (auto _ : state) {
@@ -71,8 +88,25 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void SliderDragStep_MakeTDibAndPaintReference(benchmark::State& state) {
+    MakeTDibAndPaint(state, Thermogram());
+}
 BENCHMARK(SliderDragStep_MakeTDibAndPaintReference)->Unit(benchmark::kMillisecond);
 BENCH_GOAL_AT_MOST("SliderDragStep_1280x1024", "SliderDragStep_MakeTDibAndPaintReference", 3.0);
+
+// The same pair on the large thermogram: four times the pixels a step.
+void SliderDragStep_2560x2048(benchmark::State& state) {
+    SliderDragStep(state, LargeThermogram());
+}
+BENCHMARK(SliderDragStep_2560x2048)->Unit(benchmark::kMillisecond);
+
+void SliderDragStep_MakeTDibAndPaintReference_2560x2048(benchmark::State& state) {
+    MakeTDibAndPaint(state, LargeThermogram());
+}
+BENCHMARK(SliderDragStep_MakeTDibAndPaintReference_2560x2048)->Unit(benchmark::kMillisecond);
+BENCH_GOAL_AT_MOST("SliderDragStep_2560x2048",
+                   "SliderDragStep_MakeTDibAndPaintReference_2560x2048", 3.0);
 
 // Reference: copying the 32-bit screen picture once.
 void SliderDragStep_MemcpyReference(benchmark::State& state) {
